When a source file is cut short by another program before the hasher gets to a range of it, and the new end lies in the last page of that range, the hasher takes zeros for the missing bytes. Without an expected stamp, the result is then a valid-looking hash of content that was never copied. Such a range should end in a read error, EIO, also where an expected stamp gives ESTALE today. A cached page that fails while it is hashed in place should not condemn the file either: the range should be read normally, and that read should decide the result.

The hasher tries the cheap way first: hashMapped maps the range, asks mincore whether the pages are cached, and feeds the mapping straight to XXH3_128bits_update. Its only protection against a file that changes underneath is SIGBUS. If a page cannot be had, the handler jumps back to the sigsetjmp, the outcome is Mapped::Failed, and errno is set to EIO.

That protection works in whole pages, and a file can end anywhere. When a file is cut inside a page, the page still exists, and the rest of it reads as zeros through the mapping. No signal comes, mincore has nothing to object to, and the function returns Mapped::Hashed. The comment above it says that a file that is shorter now goes to hashCopied, but that holds only when the cut removes a whole page of the range.

Take a page of 4096 bytes and one range of 10000 bytes from offset 0. The mapping covers three pages, and the third starts at 8192. If the file is cut to 9000 bytes just before hashing, all three pages are still there. The present lines hash 9000 real bytes and 1000 zeros and report success. If the file is cut to 5000 bytes after the mincore call instead, touching the third page raises SIGBUS and the outcome is EIO. So the same kind of damage is noticed or missed depending on where the cut falls.

ContentHashJob takes the expected stamp as an optional value. A job with a stamp has its size and time compared at the end and gives ESTALE, so the bad hash does not get out there. A job without a stamp probably has no later check that would catch it, and it hands back 16 plausible bytes. For a program that compares hashes to decide whether a copy is sound, that is the worst kind of answer.

The fix for this part is to compare the file's size with the end of the range. It has to happen after the update, not before it, because the file can be cut while the bytes are being hashed. Truncation lowers the size before the tail of the page is cleared, so if zeros were hashed, an fstat afterwards sees the smaller size, unless the file has grown again in between. I put the comparison into a small function, reachesTo, whose comment explains why SIGBUS alone is not enough.

Once the size is found too small, the hash state has already swallowed the zeros. I could return Mapped::Failed with EIO as the signal case does, and that would be the smallest change. But hashCopied is already the fallback for ranges that are not cached, and a real read knows better than the mapping what is wrong. The documentation of addRead promises EIO for a shorter file, and hashCopied should be the code behind that promise; I still have to confirm this. So I prefer to have every unsuccessful mapped hash end in the same fallback.

The fallback needs the state as it was before the range. XXH3 is fed incrementally and cannot be rewound, so I keep a copy with XXH3_copyState before the update and copy it back when the mapped hash does not count. The spare state is allocated once by the hasher's thread and reused, in the same way as the read buffer. It costs one small copy per mapped range, and one fstat, which is little beside hashing the range itself. Rereading without this copy would be wrong, because the bytes hashed before the failure would count twice.

This also improves the signal case. Today one page that cannot be had at that instant ends the whole file with EIO, even if an ordinary read would succeed a moment later. With the state restored, the range goes to hashCopied. If the medium is really gone, the read fails and its own errno is kept instead of a fixed EIO. If the read succeeds, the hash is correct and the file is not rejected without reason.

With that, the three-way Mapped result has no purpose. Success means the range is in the hash, and anything else means the hash is untouched and the range must be read, so a bool says it all. The caller becomes a plain sequence: no error so far, not stopping, mapped hash failed, read failed, and only then is job->error set. An empty range still counts as hashed, and a failing mmap or a missing signal handler still leads to the read.

The sigsetjmp needs some care. The flag that holds the result is set to false before the jump point and is assigned only after XXH3_128bits_update has returned, so its value is well defined when the handler jumps back. The restoring copy runs after t_mappedJump is cleared, and it touches only the two states, never the mapping. The state abandoned in the middle of an update is overwritten whole, so whatever the jump left in it does not matter.

With the example values, the cut to 9000 bytes now makes reachesTo compare 9000 with 10000 and return false. The state is restored and the range is read, which should give 9000 bytes and then the end of the file, hence EIO. The cut to 5000 bytes gives EIO too, now from the read instead of the signal. One difference is visible to callers: a job with an expected stamp that got ESTALE for the 9000-byte case now gets EIO, because the range fails first. An uncut file of 10000 bytes passes the comparison, since the bound is inclusive, and keeps its hash.

A test can use the existing hook, which runs just before the mapped hash. It should cut a 10000-byte source to 9000 bytes there, with no expected stamp, and require EIO and an empty hash. A second case should cut to 5000 bytes and require the same, so that the signal path stays covered. A third should hash an untouched file in several ranges and compare the result with a ContentHash of the same bytes. A page that fails once and then reads well is hard to produce from the hook, so that path rests on review.

@@ -65,7 +65,7 @@
 
 // The range being hashed where it lies mapped, on this thread: a page of it that cannot be had (the file
 // cut short by another program, the card taken out while a page had to be read again) raises SIGBUS,
-// which ends the hash as a failed read would, instead of the process.
+// which ends the hash of the mapping, instead of the process, and leaves the range to be read.
 thread_local sigjmp_buf *t_mappedJump = nullptr;
 thread_local const char *t_mappedBegin = nullptr;
 thread_local const char *t_mappedEnd = nullptr;
@@ -102,51 +102,62 @@
     return installed;
 }
 
-enum class Mapped
-{
-    Hashed,
-    NotCached, // to be read instead
-    Failed     // errno set
+struct HashStateFree
+{
+    void operator()(XXH3_state_t *state) const { XXH3_freeState(state); }
 };
+using HashState = std::unique_ptr<XXH3_state_t, HashStateFree>;
+
+// Whether the file still holds all its bytes up to `end`. A file cut short inside a page raises no SIGBUS
+// for the rest of that page: a mapping shows zeros there, as though they were content.
+bool reachesTo(int fd, quint64 end)
+{
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && quint64(now.st_size) >= end;
+}
 
 // A range a copy just went through is in the page cache: hashed where it lies, mapped, rather than copied
-// out of the cache first (which cost a fifth of an import's processor time). A range not wholly cached
-// (its pages reclaimed meanwhile, the file shorter now) is left to hashCopied, which reads it.
-Mapped hashMapped(int in, quint64 offset, size_t length, XXH3_state_t *hash)
+// out of the cache first (which cost a fifth of an import's processor time). False, with `hash` as it was
+// before the call, when that cannot be done: the range is not wholly cached (its pages reclaimed
+// meanwhile), a page of it cannot be had, or the file is shorter now. It is then left to hashCopied, which
+// reads it or finds the error. `saved` holds the hash as it was, made at the first need.
+bool hashMapped(int in, quint64 offset, size_t length, HashState &saved, XXH3_state_t *hash)
 {
     static const quint64 page = quint64(::sysconf(_SC_PAGESIZE));
     if (length == 0)
-        return Mapped::Hashed;
+        return true;
     if (!busHandled())
-        return Mapped::NotCached;
+        return false;
     const quint64 start = offset & ~(page - 1);
     const size_t span = size_t(offset + length - start);
     void *map = ::mmap(nullptr, span, PROT_READ, MAP_SHARED, in, off_t(start));
     if (map == MAP_FAILED)
-        return Mapped::NotCached;
+        return false;
     thread_local std::vector<unsigned char> cached;
     cached.resize((span + page - 1) / page);
-    Mapped result = Mapped::NotCached;
+    bool hashed = false;
     if (::mincore(map, span, cached.data()) == 0 &&
         std::all_of(cached.cbegin(), cached.cend(), [](unsigned char c) { return c & 1; })) {
         if (const auto &hook = beforeMappedHashHook())
             hook(in);
+        if (!saved)
+            saved.reset(XXH3_createState());
+        XXH3_copyState(saved.get(), hash);
         sigjmp_buf jump;
         if (sigsetjmp(jump, 1) == 0) {
             t_mappedBegin = static_cast<const char *>(map);
             t_mappedEnd = t_mappedBegin + span;
             t_mappedJump = &jump;
             XXH3_128bits_update(hash, t_mappedBegin + (offset - start), length);
-            result = Mapped::Hashed;
-        } else {
-            result = Mapped::Failed;
+            // Asked afterwards: the file may be cut short while it is hashed.
+            hashed = reachesTo(in, offset + length);
         }
         t_mappedJump = nullptr;
+        if (!hashed)
+            XXH3_copyState(hash, saved.get());
     }
     ::munmap(map, span);
-    if (result == Mapped::Failed)
-        errno = EIO;
-    return result;
+    return hashed;
 }
 
 QByteArray canonicalHash(XXH128_hash_t value)
@@ -294,6 +305,7 @@
     void run()
     {
         std::unique_ptr<char[]> buffer;
+        HashState saved; // for hashMapped
         for (;;) {
             Item item{};
             Job *job = nullptr;
@@ -309,13 +321,10 @@
                 stopping = closing;
             }
             if (item.kind == Kind::Range) {
-                if (!job->error && !stopping) {
-                    const Mapped mapped = hashMapped(job->fd, item.offset, item.length, job->state);
-                    if (mapped == Mapped::Failed ||
-                        (mapped == Mapped::NotCached &&
-                         !hashCopied(job->fd, item.offset, item.length, buffer, job->state)))
-                        job->error = errno ? errno : EIO;
-                }
+                if (!job->error && !stopping &&
+                    !hashMapped(job->fd, item.offset, item.length, saved, job->state) &&
+                    !hashCopied(job->fd, item.offset, item.length, buffer, job->state))
+                    job->error = errno ? errno : EIO;
                 {
                     const std::lock_guard<std::mutex> lock(mutex);
                     queuedBytes -= item.length;
